The report benchmarks repeat themselves. The records/s formula stands in three of them, opening the report by date is written out twice, and the code that fills the Schedule table sits inside the Fixture constructor behind an early return. That code also reads the record count as if value were a data member, although store::Result offers it as a function. Please state each of these steps once, read the count properly, and stop the run when counting fails. Counter names, generated tasks and what each benchmark times must stay as they are, so that figures remain comparable.

These benchmarks are only useful when they are compared with each other: the raw read is the baseline for the report run, and the report run is the baseline for the run under the progress window. Comparison needs the same steps and the same arithmetic in each. At present that sameness is kept by hand, because the shared pieces are copied from one function to the next. I want each shared piece to have one definition, without moving any work into or out of a timed loop.

The clearest copy is the records/s counter. BM_RawReadByDate, BM_ReportRunByDate and BM_ReportWithProgressWindow all end with the same expression, kTasks times the iteration count, marked kIsRate. If somebody corrects one of them, for example to count something other than kTasks, the three figures stop being comparable and nothing in the output says so. A small function that takes the benchmark::State and sets the counter removes that risk.

The second copy is the start of a report. Both generate() and the progress window benchmark construct a ReportRun for scheduleByDate from the fixture's files and ports, call open(), and abort when it returns false. The difference between them should be what drives the run: runToEnd in one, a ProgressWindow in the other. An openRun() function that returns an opened run leaves exactly that difference in the two callers.

I considered returning the ReportRun by value. It holds its pages in a unique_ptr and declares its own destructor, so it can be neither copied nor implicitly moved, and open() has to be called on the finished object before it is returned. Returning a named local would therefore not compile. A derived class that opens itself in its constructor would work, but it adds a type merely to save one statement. A std::unique_ptr<reports::ReportRun> is simpler, and generate() already returns its pages in the same way. The cost is one heap allocation per run, which is negligible beside a pass over 100,000 records.

There is one trap in the progress window benchmark. Its first line, Fixture& f = fixture(), looks unnecessary once openRun() fetches the fixture itself. However, fixture() builds the fixture on first use, and that includes filling the table. If the line went away and this benchmark ran alone under a filter, the first of its timed iterations would include the whole setup. So I keep a bare call to fixture() before the loop, with a comment that says why it is there.

Lifetimes in that benchmark stay correct. The run is declared before the window in the loop body, so the window is destroyed first and the run afterwards, as happens now with the two local objects. ProgressWindow takes a reference to the job, and dereferencing the pointer gives it the same kind of reference. In generate(), the pages are taken out of the run before the run is destroyed at the end of the function.

The third piece is the filling of the table. It occupies the end of the Fixture constructor and begins with a return when the table already holds kTasks records. An early return in the middle of a constructor is fragile, because any setup step placed after it would be skipped for a kept folder and executed for a new one. As a free function, fillSchedule(DataFiles&), the return ends only the filling. The constructor then reads as a sequence of steps.

While moving that code I also have to deal with the count. It is written as schedule.records().value, twice, without parentheses. RecordTable::records() returns a store::Result, whose value is a member function that requires ok(), so comparing the bare name with kTasks is not valid C++ against that declaration. Copying the lines unchanged would only carry the mistake along. I put the count into storedTasks(), which checks the status first and then converts value() to int.

I deliberately keep two counts rather than storing the first. The first decides whether there is anything to do, and the second is made after tx.begin() has taken the write lock. When two runs share a kept folder, the second run may wait at begin() while the first one fills the table. If it reused its earlier count, it would add tasks that exist by then. With the count made under the lock, its loop starts at 100,001 and adds nothing.

As an example, take a kept folder whose table holds 60,000 tasks. The present lines are meant to pass the early return, since 60,000 is below 100,000, and to add the ids from 60,001 to 100,000. The new lines do exactly that, with storedTasks() giving 60,000 both times. With a complete table of 100,000 tasks, the function returns before the transaction begins. The generator is seeded with 1997 in the same place, so the tasks added are the ones the present code intends.

The counter gives an equally simple check. For three iterations, the expression is 100,000 times 3, so the counter holds 300,000 records, and kIsRate divides that by the measured time. If the three iterations took 1.5 seconds together, the result would be 200,000 records per second. The present lines and the new function give the same number, because the expression moves without any change and the name in state.counters remains records/s.

Four store operations in these places share one pattern: test ok() and abort. They are begin, add and commit in the setup, and setToStart in the raw read. I give them a function, mustSucceed(), that takes the Status. It keeps the plain std::abort() and prints nothing new, since this change is about structure. The check in the raw read remains inside the timed loop, where it is now, and costs one comparison. A failed count goes through the same function, so it stops the run instead of being used as a number.

BM_PreviewPageTurn has a smaller version of the same problem. The full name reports::ReportPreviewWindow::Item is spelled out for every menu item, and the jump item is looked up twice, once to enable it and once to trigger it. A local alias and a jump pointer beside next and previous make the order easy to see: enable the item, set askPage, trigger it. That order must not change, because a disabled QAction ignores trigger() and askPage has to be in place when the jump asks for its page. All of this happens before the timed loop.

No other file has to change, since everything involved is local to this program. The benchmarks make few assertions of their own, so the first thing to confirm is that the target builds against the present store::Result. After that I would run it once with a new folder and twice with a kept one: the raw read must not report "records missing", and the second run on the kept folder must add no tasks. Running the progress window benchmark alone under a filter would confirm that the setup still falls outside its timing.

@@ -64,6 +64,33 @@
     return s;
 }
 
+// Ends the program when an operation the benchmarks cannot do without failed.
+void mustSucceed(const store::Status& status) {
+    if (!status.ok()) std::abort();
+}
+
+int storedTasks(const RecordTable<Task>& schedule) {
+    const auto count = schedule.records();
+    mustSucceed(count.status);
+    return static_cast<int>(count.value());
+}
+
+// Adds the tasks the table lacks: all of them in a new folder, none in a kept one that is complete.
+void fillSchedule(DataFiles& files) {
+    TableUse use(files, TableId::schedule);
+    auto schedule = files.schedule();
+    if (storedTasks(schedule) >= kTasks) return;
+    std::mt19937 random(1997);
+    store::Transaction tx;
+    mustSucceed(tx.begin({&schedule.table()}));
+    // Counted again under the write lock: another run on a kept folder may have filled it meanwhile.
+    for (int id = storedTasks(schedule) + 1; id <= kTasks; ++id) {
+        Task s = makeTask(id, random);
+        mustSucceed(schedule.add(s));
+    }
+    mustSucceed(tx.commit());
+}
+
 struct Fixture {
     Fixture() {
         if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -80,17 +107,7 @@
             folder = ::mkdtemp(pattern.data());
         }
         files = std::make_unique<DataFiles>(warn, folder);
-        TableUse use(*files, TableId::schedule);
-        auto schedule = files->schedule();
-        if (schedule.records().value >= kTasks) return;
-        std::mt19937 random(1997);
-        store::Transaction tx;
-        if (!tx.begin({&schedule.table()}).ok()) std::abort();
-        for (int id = static_cast<int>(schedule.records().value) + 1; id <= kTasks; ++id) {
-            Task s = makeTask(id, random);
-            if (!schedule.add(s).ok()) std::abort();
-        }
-        if (!tx.commit().ok()) std::abort();
+        fillSchedule(*files);
     }
     ~Fixture() {
         files.reset();
@@ -110,12 +127,23 @@
     return f;
 }
 
+// A run of the report by date, opened and ready for its first slice.
+std::unique_ptr<reports::ReportRun> openRun() {
+    Fixture& f = fixture();
+    auto run = std::make_unique<reports::ReportRun>(reports::ReportKind::scheduleByDate, *f.files, f.ports);
+    if (!run->open()) std::abort();
+    return run;
+}
+
 std::unique_ptr<reports::ReportPages> generate() {
-    Fixture& f = fixture();
-    reports::ReportRun run(reports::ReportKind::scheduleByDate, *f.files, f.ports);
-    if (!run.open()) std::abort();
-    platform::runToEnd(run);
-    return run.takePages();
+    const std::unique_ptr<reports::ReportRun> run = openRun();
+    platform::runToEnd(*run);
+    return run->takePages();
+}
+
+// The rate of a benchmark that goes through the whole table once per iteration.
+void countRecords(benchmark::State& state) {
+    state.counters["records/s"] = benchmark::Counter(kTasks * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Baseline: the same records read in the same key order, nothing else done with them.
@@ -124,35 +152,34 @@
     for (auto _ : state) {
         TableUse use(*f.files, TableId::schedule);
         RecordView<Task> view(f.files->table(TableId::schedule), ScheduleKey::keyDate);
-        if (!view.setToStart().ok()) std::abort();
+        mustSucceed(view.setToStart());
         Task task;
         int n = 0;
         while (view.next(task).ok()) ++n;
         if (n != kTasks) state.SkipWithError("records missing");
     }
-    state.counters["records/s"] = benchmark::Counter(kTasks * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRecords(state);
 }
 BENCHMARK(BM_RawReadByDate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The report's run alone, slice after slice, without a window.
 void BM_ReportRunByDate(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(generate());
-    state.counters["records/s"] = benchmark::Counter(kTasks * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRecords(state);
 }
 BENCHMARK(BM_ReportRunByDate)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 // The whole generation as the user sees it: the progress window shown, one slice of 25 records per
 // timer event, the bar and the percentage repainted as they change.
 void BM_ReportWithProgressWindow(benchmark::State& state) {
-    Fixture& f = fixture();
-    for (auto _ : state) {
-        reports::ReportRun run(reports::ReportKind::scheduleByDate, *f.files, f.ports);
-        if (!run.open()) std::abort();
-        widgets::ProgressWindow window(run, QStringLiteral("Generating Report"));
+    fixture();  // the table is built before the timing starts
+    for (auto _ : state) {
+        const std::unique_ptr<reports::ReportRun> run = openRun();
+        widgets::ProgressWindow window(*run, QStringLiteral("Generating Report"));
         window.show();
         if (window.run() != widgets::ProgressWindow::Outcome::finished) state.SkipWithError("not finished");
     }
-    state.counters["records/s"] = benchmark::Counter(kTasks * double(state.iterations()), benchmark::Counter::kIsRate);
+    countRecords(state);
 }
 BENCHMARK(BM_ReportWithProgressWindow)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -191,12 +218,15 @@
     area.resize(1000, 700);
     area.show();
     reports::ReportPreviewWindow* preview = reports::ReportPreviewWindow::open(pages, &area);
-    if (state.range(0) == 1) preview->item(reports::ReportPreviewWindow::Item::facing)->trigger();
-    QAction* next = preview->item(reports::ReportPreviewWindow::Item::next);
-    QAction* previous = preview->item(reports::ReportPreviewWindow::Item::previous);
-    preview->item(reports::ReportPreviewWindow::Item::jump)->setEnabled(true);
+    using Item = reports::ReportPreviewWindow::Item;
+    if (state.range(0) == 1) preview->item(Item::facing)->trigger();
+    QAction* next = preview->item(Item::next);
+    QAction* previous = preview->item(Item::previous);
+    QAction* jump = preview->item(Item::jump);
+    // The turns are measured in the middle of the report.
+    jump->setEnabled(true);
     preview->askPage = [](int, int pages) { return std::optional<int>(pages / 2); };
-    preview->item(reports::ReportPreviewWindow::Item::jump)->trigger();
+    jump->trigger();
     bool forward = true;
     for (auto _ : state) {
         (forward ? next : previous)->trigger();
